The solid fill tests can pass on a wrong fill. After a multi-piece fill they compare only the first solid's colour, so a later piece in another colour goes unnoticed, and the blue even-odd star's colour is never compared with blue. The hole between two `re` rectangles is checked by area alone, so a misplaced hole passes. Checks on B and b* do not look at where the solid lies. Hold every piece of each scanned fill to its colour, group number and painting position, check where those fills lie, and cover two differently coloured fills on one page.

These tests are meant to hold fills to three things: the right area, the right colour and the right place in the painting order. The area part is strict, because `ExpectCovers` ends by requiring that no sample point is wrong. The colour and order parts are much weaker. They read `g_solids.records[0]` and say nothing about the records behind it.

That matters because one fill usually becomes several solids. The star is cut into pieces, the square with the bulging top is cut into pieces, and the 10,000-point polygon certainly is. If the scanner gave the right colour to the first piece and something else to the rest, the line `EXPECT_EQ(g_solids.records[0].colour, 0x0000FFu)` would still pass.

Here is that case with values. Suppose the red star produces a first record with colour 0x0000FF and a second one with colour 0. Today the colour line compares 0x0000FF with 0x0000FF and is satisfied. `ExpectCovers` is given rings, a rule and an area, so colour does not enter into it. When every record is checked, the loop reaches index 1, finds 0 where 0x0000FF is expected, and stops there with "solid 1" in the message.

The reading back of the file does not close this gap. `ExpectReadBack` checks that every solid comes back as written, so it probably compares the file with the same table. A wrong colour in the table would then be written and read back faithfully. The expected colour has to come from the operator in the content stream, and only the test itself knows it. The blue even-odd star shows this well: it is scanned with `0 0 1 rg`, saved and read back, yet nothing there compares it with 0xFF0000.

There is a smaller trap in indexing record 0 directly. After the curved square the test reads that record without first requiring that there is one. `g_solids` is a global table, and a reset probably only sets its count to zero. If so, an empty result would leave the colour check looking at a solid from an earlier scan. The area check would still fail, but the colour check should not depend on stale data at all.

I want one helper that takes a range of records, an expected colour and an expected paint position. It first asserts that the range is not empty and lies within `ReadableSolidCount()`. Then it checks each record's colour, `paint_position`, pen style, pen colour, page number and group number. The header documents the group number as shared by the pieces of one fill, the pen style as always 1 and the pen colour as 10, so these are existing promises and not new demands on the program.

Inside the loop I prefer `ASSERT_EQ` with the index in the message. The polygon probably gives thousands of pieces, and an `EXPECT_EQ` per piece would flood the output when one cause spoils them all. The first wrong piece is enough to start looking. A plain counter of wrong pieces, in the manner of `ExpectCovers`, would be just as quiet but would not say which field or which piece is off. Since most scans hold a single fill, a second short helper passes the whole table.

The painting position gets the same treatment. The white square between two lines must have position 1, and the fill under `B` must have position 0; both are checked today on one record. The other fills of these scans have no line painted before them, so position 0 follows for them as well. For `b*` the position is not checked at all today, although its outline of four line records must also come after the solid.

The two rectangles drawn by `re` have a different weakness: only the sum of the areas is compared with 7500. Suppose the hole ran from 0 to 50 in both directions instead of from 25 to 75. The area would be 10000 minus 2500, which is again 7500, and the check would pass. With `ExpectCovers` on the two rectangles, sample points near the lower left corner should be covered but are not, so the count of wrong points is no longer zero. I keep the existing area check as it is, because its tolerance of 1e-6 is tighter than the relative one used in `ExpectCovers`.

The same pair of rectangles under `f` is worth one more scan. Both `re` operands have positive width and height, so both rectangles run the same way round. Under the nonzero rule the inner one is therefore filled, and the area is the full 10000. The existing square ring has its hole running the other way and gives 8400 under both rules, so it cannot tell the two rules apart.

Several single-piece fills are checked for count, and two of them for colour, but not for location. The magenta square, the white square and the triangles under `B` and `b*` all have obvious rings and areas: 400, 3600 and 800. Passing these to `ExpectCovers` costs one line each. Some scans set no colour at all, and I give them an explicit `rg`, so that the expected value follows from the content string and not from an assumption about the initial state.

None of this covers a page with more than one fill, where a colour or position could leak from one fill to the next. I add a page with a red star, a stroked line and a blue star. The table should begin with a run of red pieces at position 0, followed by blue pieces at position 1. The header calls the group number the fill's number, so the two runs should also differ in it. Splitting the table at the first record that is not red keeps the test independent of how many pieces a star gives. If there were no red or no blue pieces, one of the two ranges would be empty and the helper would fail.

For the written files I also count the lines where that adds something. In the line, fill, line case the tags already show a line and then a solid among three objects, and a line count of 2 settles that the third object is a line. For `B` I save the page as well, since its claim is that the outline follows the solid in the file. I leave the `b*` page unsaved, because one of its four records probably has no length and I would first have to check how the writer treats it.

No product code needs to change for this. The expectations rest on the documented fields of `SolidRecord`, on the fill rules and on checks that already hold for similar fills. What remains is that each scan with the setting on states its colour and position explicitly, and that a mistake in any piece of a fill fails at that piece.

@@ -116,6 +116,30 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+// The pieces of one fill, records [first, end): all in its colour, at its place among the lines
+// and under its number. An empty range fails, so no record of an earlier scan is ever judged;
+// the first wrong piece ends the check, as a large fill has thousands of them.
+void ExpectOneFill(int first, int end, uint32_t colour, int32_t paint_position) {
+    ASSERT_GE(first, 0);
+    ASSERT_LT(first, end) << "the fill left no solid";
+    ASSERT_LE(end, ReadableSolidCount());
+    const int32_t group = g_solids.records[first].group_number;
+    for (int i = first; i < end; ++i) {
+        const SolidRecord& s = g_solids.records[i];
+        ASSERT_EQ(s.colour, colour) << "solid " << i;
+        ASSERT_EQ(s.paint_position, paint_position) << "solid " << i;
+        ASSERT_EQ(s.group_number, group) << "solid " << i;
+        ASSERT_EQ(s.pen_style, 1) << "solid " << i;
+        ASSERT_EQ(s.pen_colour, kSolidPenColour) << "solid " << i;
+        ASSERT_EQ(s.page_number, 1) << "solid " << i;
+    }
+}
+
+// The same for a page whose solids all come from one fill.
+void ExpectOnlyFill(uint32_t colour, int32_t paint_position) {
+    ExpectOneFill(0, ReadableSolidCount(), colour, paint_position);
 }
 
 // Every solid read back as written: corners in ring order, colour word, place among the lines.
@@ -156,25 +180,36 @@
     ASSERT_GT(ReadableSolidCount(), 0);
     ExpectCovers(star, false, star_area);
     EXPECT_EQ(g_store.conversion.line_count, 0) << "a fill alone leaves no outline";
-    EXPECT_EQ(g_solids.records[0].colour, 0x0000FFu);
+    ExpectOnlyFill(0x0000FFu, 0);
     JwwFile file;
     ASSERT_TRUE(SaveAndRead(&file, "nonzero.jww"));
     ExpectReadBack(file);
 
     Scan("0 0 1 rg " + PolygonOperators(star) + "f*\n");
     ExpectCovers(star, true, star_area - pentagon);
+    ExpectOnlyFill(0xFF0000u, 0);
     ASSERT_TRUE(SaveAndRead(&file, "evenodd.jww"));
     ExpectReadBack(file);
 
     // A square ring: 100² − 40², under either rule when the hole runs the other way.
     const std::vector<Ring> ring = {{{100, 100}, {200, 100}, {200, 200}, {100, 200}},
                                     {{130, 130}, {130, 170}, {170, 170}, {170, 130}}};
-    Scan(PolygonOperators(ring) + "f\n");
+    Scan("0 1 0 rg " + PolygonOperators(ring) + "f\n");
     ExpectCovers(ring, false, 10000 - 1600);
-    Scan(PolygonOperators(ring) + "f*\n");
+    ExpectOnlyFill(0x00FF00u, 0);
+    Scan("0 1 0 rg " + PolygonOperators(ring) + "f*\n");
     ExpectCovers(ring, true, 10000 - 1600);
-    // Two rectangles by re, the inner one a hole under even-odd.
-    Scan("0 0 100 100 re 25 25 50 50 re f*\n");
+    ExpectOnlyFill(0x00FF00u, 0);
+    // Two rectangles by re, both the same way round: the inner one is filled under nonzero and
+    // a hole under even-odd. The area alone would not tell where the hole is.
+    const std::vector<Ring> rectangles = {{{0, 0}, {100, 0}, {100, 100}, {0, 100}},
+                                          {{25, 25}, {75, 25}, {75, 75}, {25, 75}}};
+    Scan("0 1 0 rg 0 0 100 100 re 25 25 50 50 re f\n");
+    ExpectCovers(rectangles, false, 10000);
+    ExpectOnlyFill(0x00FF00u, 0);
+    Scan("0 1 0 rg 0 0 100 100 re 25 25 50 50 re f*\n");
+    ExpectCovers(rectangles, true, 10000 - 2500);
+    ExpectOnlyFill(0x00FF00u, 0);
     EXPECT_NEAR([] { double a = 0; for (int i = 0; i < ReadableSolidCount(); ++i) a += SolidArea(g_solids.records[i]); return a; }(),
                 7500.0, 1e-6);
 }
@@ -196,33 +231,69 @@
         shoelace += a.x * b.y - b.x * a.y;
     }
     ExpectCovers({flattened}, false, std::fabs(shoelace) * 0.5);
-    EXPECT_EQ(g_solids.records[0].colour, 0x808080u);
+    ExpectOnlyFill(0x808080u, 0);
 
     // CMYK magenta.
+    const Ring magenta = {{10, 10}, {30, 10}, {30, 30}, {10, 30}};
     Scan("0 1 0 0 k 10 10 20 20 re f\n");
     ASSERT_EQ(ReadableSolidCount(), 1);
-    EXPECT_EQ(g_solids.records[0].colour, 0xFF00FFu);
+    ExpectCovers({magenta}, false, 400);
+    ExpectOnlyFill(0xFF00FFu, 0);
 
     // A line, then a white fill over it, then another line: the solid goes between them.
+    const Ring white = {{20, 20}, {80, 20}, {80, 80}, {20, 80}};
     Scan("0 0 m 100 100 l S 1 g 20 20 60 60 re f 0 100 m 100 0 l S\n");
     ASSERT_EQ(ReadableSolidCount(), 1);
-    EXPECT_EQ(g_solids.records[0].colour, 0xFFFFFFu);
-    EXPECT_EQ(g_solids.records[0].paint_position, 1);
+    ExpectCovers({white}, false, 3600);
+    ExpectOnlyFill(0xFFFFFFu, 1);
     JwwFile file;
     ASSERT_TRUE(SaveAndRead(&file));
     ExpectReadBack(file);
     ASSERT_EQ(file.tags.size(), 3u);
     EXPECT_EQ(file.tags[0].class_name, "CDataSen");
     EXPECT_EQ(file.tags[1].class_name, "CDataSolid");
+    EXPECT_EQ(file.lines.size(), 2u);  // so the third object is the second line
 
     // B keeps the outline as lines, after the solid beneath it; b closes first.
+    const Ring triangle = {{10, 10}, {50, 10}, {50, 50}};
     Scan("0 0 1 rg 10 10 m 50 10 l 50 50 l B\n");
     EXPECT_EQ(ReadableSolidCount(), 1);
     EXPECT_EQ(g_store.conversion.line_count, 2);
-    EXPECT_EQ(g_solids.records[0].paint_position, 0);
-    Scan("10 10 m 50 10 l 50 50 l b*\n");
+    ExpectCovers({triangle}, false, 800);
+    ExpectOnlyFill(0xFF0000u, 0);
+    ASSERT_TRUE(SaveAndRead(&file, "outlined.jww"));
+    ExpectReadBack(file);
+    EXPECT_EQ(file.lines.size(), 2u);
+    Scan("0 0 1 rg 10 10 m 50 10 l 50 50 l b*\n");
     EXPECT_EQ(ReadableSolidCount(), 1);
     EXPECT_EQ(g_store.conversion.line_count, 4);  // two sides, h's closing side, S's
+    ExpectCovers({triangle}, true, 800);
+    ExpectOnlyFill(0xFF0000u, 0);
+}
+
+// A red star, a line, a blue star: neither fill takes the colour, number or place of the other.
+TEST_F(SolidFillsTest, TwoFillsOfOnePageKeepTheirColoursAndPlaces) {
+    const Ring left = Star(150, 400, 80);
+    const Ring right = Star(400, 400, 80);
+    const double r_inner = 80 * std::cos(2 * kPi / 5) / std::cos(kPi / 5);
+    const double star_area = 5 * 80 * r_inner * std::sin(kPi / 5);
+    Scan("1 0 0 rg " + PolygonOperators({left}) + "f 0 0 m 100 100 l S 0 0 1 rg " + PolygonOperators({right}) + "f\n");
+    ExpectCovers({left, right}, false, 2 * star_area);
+    EXPECT_EQ(g_store.conversion.line_count, 1);
+
+    // The red pieces come first, however many a star gives; the rest must all be blue.
+    const int count = ReadableSolidCount();
+    int split = 0;
+    while (split < count && g_solids.records[split].colour == 0x0000FFu) ++split;
+    ExpectOneFill(0, split, 0x0000FFu, 0);
+    ExpectOneFill(split, count, 0xFF0000u, 1);
+    ASSERT_LT(split, count);
+    EXPECT_NE(g_solids.records[0].group_number, g_solids.records[split].group_number);
+
+    JwwFile file;
+    ASSERT_TRUE(SaveAndRead(&file));
+    ExpectReadBack(file);
+    EXPECT_EQ(file.lines.size(), 1u);
 }
 
 TEST_F(SolidFillsTest, TenThousandPointPolygonCompletesWithItsArea) {
@@ -238,9 +309,10 @@
         const Point a = ring[i], b = ring[(i + 1) % ring.size()];
         shoelace += a.x * b.y - b.x * a.y;
     }
-    Scan(PolygonOperators({ring}) + "f\n");
+    Scan("1 0 0 rg " + PolygonOperators({ring}) + "f\n");
     ASSERT_GT(ReadableSolidCount(), 0);
     ExpectCovers({ring}, false, std::fabs(shoelace) * 0.5);
+    ExpectOnlyFill(0x0000FFu, 0);
     EXPECT_EQ(g_errors.count, 0);
 }
 
